The container fuzz target only reads progress files: the input is deciphered line by line through EncryptedSmartFile and what comes out is thrown away, so only a crash or an overrun is noticed. Its enciphered write path is not exercised at all. Please make the target also write the input as an enciphered progress file and require that reading it back gives the same bytes, across different write and read sizes. Reading by lines should give the right text too, for inputs without zero bytes. A cipher that slips out of step would silently spoil a player's saved progress.

The fuzz target treats its two file formats unequally. For data files, the comment at the top promises that a container written from the content reads back the same. For progress files, it promises only a read with the cipher on. ReadProgressFile opens the in-memory file with the key 0x5EED, forces the cipher on and calls ReadLine in a loop whose body is empty. Whatever the lines hold, the loop ends and the input passes.

That finds crashes and overruns, but it cannot find a wrong answer. The input bytes are put into the file as they are and then deciphered, so the result is noise with no expected value to compare against. The only way to get an expected value is to start from known plain content, encipher it through EncryptedSmartFile itself and read it back. This also exercises OpenWriteKeyed and the enciphering Write, which the progress side of the target does not reach today.

The round trip is worth checking because of how the cipher works. It is a byte stream whose two sides agree only while both process the same bytes from the same start. Its output buffer takes at most 1024 bytes, so longer writes and reads are split into pieces, and ReadLine works in blocks of 512 bytes. A mistake at any of those boundaries puts every later byte out of step without crashing.

The sizes follow from those boundaries. I write once in pieces of 7 bytes and once in pieces of 1025 bytes, which is one more than a single cipher call accepts. I read back in chunks of 5, 513 and 2048 bytes, so reads do not line up with writes, and the largest chunk needs more than one cipher call when enough content is left. Writing single bytes would also work, but with inputs of up to a megabyte it costs many calls for little extra coverage.

ReadAll already does the collecting I need, but it takes a BlowFishFile and a fixed array of 333 bytes. Read is virtual in SmartFile, so I widen the parameter to SmartFile and let the caller pass the chunk size, with 333 as the default. Calls that pass only a file keep their chunk size. The buffer becomes a std::vector of exactly that size, so an address sanitizer still sees a write past its end. A second copy of the loop for EncryptedSmartFile would be the alternative, and it would add nothing.

Opening needs care on both sides. OpenWriteKeyed enciphers a new file, but if a file of that name already exists without a matching header, it leaves the cipher off. The in-memory file therefore has to be removed after each piece size, or the second pass would write plain bytes. For reading, OpenReadKeyed switches the cipher on only when a header names the key, and my file has no header, so the cipher is forced on just as the present loop does. I put that opening sequence in one small helper and use it in the present loop as well, so the key and the forced cipher stay the same everywhere.

There is one legitimate way for the round trip to differ. Every open for reading looks for a data-file header, and enciphered bytes could happen to begin like one. The data would then start later in the file, and the comparison would fail without any fault in the program. This is very unlikely with random bytes, but a fuzzer steers towards such comparisons. I therefore stop checking that file when HasHeader is true. The input still goes through the reading part of the target.

For lines, the contract is that ReadLine drops the '\n', delivers at most size - 1 characters and skips the rest of a longer line. I can compute the expected text from the content by the same rule, and I compare it for line sizes 7 and 600. The comparison joins the lines together, so it checks the characters and the cutting, but not how many empty lines are delivered. The contract does not say whether a final '\n' is followed by one more empty line, and I do not want the target to decide that. A zero byte ends a line's text early, so inputs containing one are compared only through Read.

Take the 11-byte input "ab\ncdefghij". Today the progress side deciphers those raw bytes and discards the resulting lines, so no result could make it abort. With the new check, the first pass writes 7 bytes and then 4, and the reads in chunks of 5 return 5, 5 and 1 bytes that must join to the same 11 bytes. With a line size of 7, the lines are "ab" and "cdefgh", so the expected text is "abcdefgh". With 600, it is "abcdefghij".

A second useful input is 1030 times the letter x. The second pass writes 1025 bytes and then 5, so its first write is longer than one cipher call allows. A read of 2048 bytes must return all 1030. With a line size of 600, the single line spans three blocks and must come back as 599 characters. Today such an input checks only that the line reader survives it.

An empty input should pass as well. No write happens, the first read returns 0, no line has any text, and the expected strings are empty. I build the content from the pointer and the size, which is fine for a size of 0. The existing limit of one megabyte keeps every count well within int.

The fuzz target is itself the test, so the corpus should pin down the boundaries: contents of 511, 512, 513, 1024 and 1025 bytes, with and without a '\n' near those positions, and one content with a zero byte. It is also worth breaking the cipher on purpose once, for example by restarting it between two writes, to confirm that the target aborts. I rely on the documented contracts of EncryptedSmartFile here, so the corpus still has to be run against the actual implementation before this goes in.

@@ -3,14 +3,17 @@
 // progress file read line by line through EncryptedSmartFile with its cipher on.
 // Besides not crashing or overrunning: an opened file must deliver the same bytes
 // through Read as through ReadLine, its size must be what Read delivers, and a container
-// written from that content must read back the same.
+// written from that content must read back the same. Likewise the bytes written as a
+// progress file with the cipher on must read back the same, in chunks and as lines.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Framework/BlowFishFile.h"
 #include "Framework/EncryptedSmartFile.h"
@@ -19,6 +22,8 @@
 namespace {
 
 using KovUtility::BlowFishFile;
+
+constexpr uint32_t kProgressKey = 0x5EED;
 
 struct Setup {
     std::string folder;
@@ -63,12 +68,12 @@
     return std::fclose(file) == 0 && ok;
 }
 
-std::string ReadAll(BlowFishFile& file)
+std::string ReadAll(KovUtility::SmartFile& file, int chunkSize = 333)
 {
     std::string out;
-    char chunk[333];
-    for (int n; (n = file.Read(chunk, sizeof(chunk))) > 0;)
-        out.append(chunk, static_cast<size_t>(n));
+    std::vector<char> chunk(static_cast<size_t>(chunkSize));
+    for (int n; (n = file.Read(chunk.data(), chunkSize)) > 0;)
+        out.append(chunk.data(), static_cast<size_t>(n));
     return out;
 }
 
@@ -112,6 +117,75 @@
         std::abort();
 }
 
+// Opens for reading with the cipher on, whether or not a header names the key.
+void OpenProgressFile(KovUtility::EncryptedSmartFile& file, const char* name)
+{
+    if (!file.OpenReadKeyed(name, kProgressKey))
+        std::abort();
+    file.SetCipherOn(true);
+}
+
+// The text that line reads of the content deliver, joined: each line without its '\n' and
+// cut to lineSize - 1 characters.
+std::string CutLines(const std::string& content, int lineSize)
+{
+    std::string out;
+    int length = 0;
+    for (char c : content) {
+        if (c == '\n')
+            length = 0;
+        else if (length++ < lineSize - 1)
+            out += c;
+    }
+    return out;
+}
+
+void CheckProgressFile(const char* name, const std::string& content)
+{
+    for (int chunkSize : {5, 513, 2048}) {
+        KovUtility::EncryptedSmartFile file;
+        OpenProgressFile(file, name);
+        // Enciphered bytes that happen to look like a data-file header move the data start.
+        if (file.HasHeader())
+            return;
+        if (ReadAll(file, chunkSize) != content)
+            std::abort();
+    }
+    // A zero byte ends a line's text early, so only content without one is compared.
+    if (content.find('\0') != std::string::npos)
+        return;
+    for (int lineSize : {7, 600}) {
+        KovUtility::EncryptedSmartFile file;
+        OpenProgressFile(file, name);
+        std::string lines;
+        char line[600];
+        while (file.ReadLine(line, lineSize))
+            lines.append(line);
+        if (lines != CutLines(content, lineSize))
+            std::abort();
+    }
+}
+
+void WriteProgressFile(const uint8_t* data, size_t size)
+{
+    static const char kName[] = "?|container_fuzz_out.stc";
+    const std::string content(reinterpret_cast<const char*>(data), size);
+    for (size_t pieceSize : {size_t{7}, size_t{1025}}) {
+        KovUtility::EncryptedSmartFile file;
+        if (!file.OpenWriteKeyed(kName, KovUtility::SmartFile::kMemory, kProgressKey, false, false))
+            std::abort();
+        for (size_t at = 0; at < size; at += pieceSize) {
+            const int count = static_cast<int>(std::min(pieceSize, size - at));
+            if (file.Write(data + at, count) != count)
+                std::abort();
+        }
+        file.Close();
+        CheckProgressFile(kName, content);
+        // Only a new file is sure to be enciphered, so none is left for the next pass.
+        KovUtility::DeleteMemoryFile(kName);
+    }
+}
+
 void ReadProgressFile(const uint8_t* data, size_t size)
 {
     static const char kName[] = "?|container_fuzz.stc";
@@ -125,9 +199,7 @@
     }
     for (int lineSize : {1, 7, 600}) {
         KovUtility::EncryptedSmartFile file;
-        if (!file.OpenReadKeyed(kName, 0x5EED))
-            std::abort();
-        file.SetCipherOn(true);
+        OpenProgressFile(file, kName);
         char line[600];
         for (int guard = 0; guard < 100000 && file.ReadLine(line, lineSize); ++guard) {
         }
@@ -147,5 +219,6 @@
         std::abort();
     ReadDataFile(setup);
     ReadProgressFile(data, size);
+    WriteProgressFile(data, size);
     return 0;
 }
